The developer log says nothing about how a run was set up: which content and data folders it uses, which language it starts in, or which seed a live session begins with. Have the log state these at startup, so that a clock-seeded run can be repeated with --seed.

runHost settles the resource root, the writable folder and the language without writing any of them down, although the developer log is already switched on by then for --log and --headless. The seed is the more serious loss. Without --seed it comes from millisecondsSinceEpoch() and goes straight into setSessionSeed, so somebody who sees an odd board in a live run has no number in the log to pass back through --seed.

I want log::write for this and not log::error, because these are trace lines and an ordinary window run without --log should not gain error output. The content folder can be read back through files::resourceRoot(). The data folder needs more care: files::writableFolder() creates the folder on first use, and this point is also reached by a replay, which returns before the settings file is opened. So I keep the chosen path in a local, pass it to setWritableFolder and log that same local. For the language I log system::deviceLanguage() after the override is applied, which gives the language in effect and not just the option's text. The label says "at start", since a script or a replay can probably still change it with a lang line.

The seed also goes into a local, so the number logged is exactly the number given to setSessionSeed. With --seed 42 the session uses 42 and the log is silent about it today; afterwards it reads "session seed: 42 (from --seed)". Without the option, if the clock gives 1700000000000, the line reads "session seed: 1700000000000 (from the clock)", and that value can be passed to --seed. A replay returns earlier, so it logs the folders and the language but no session seed.

The visible effect is four more developer lines in a live run whenever the log is enabled, which includes every headless run. A test can capture them with log::setSink, check the seed line for a run with --seed 42, and check that a replay given a data folder that does not exist yet logs its path. Whether any existing test compares the full headless log output still has to be checked.

@@ -129,9 +129,15 @@
     }
     if (options->log || options->headless) log::setEnabled(true);
     files::setResourceRoot(files::defaultResourceRoot(config.name));
-    files::setWritableFolder(options->dataFolder ? std::filesystem::path(*options->dataFolder)
-                                                 : files::defaultWritableFolder(config.name));
+    const std::filesystem::path dataFolder = options->dataFolder ? std::filesystem::path(*options->dataFolder)
+                                                                 : files::defaultWritableFolder(config.name);
+    files::setWritableFolder(dataFolder);
     if (options->language) system::setLanguageOverride(*options->language);
+    // The data folder is logged from the local: asking writableFolder() for it would create the
+    // folder, and a replay comes through here too.
+    log::write("content folder: %s", files::resourceRoot().c_str());
+    log::write("data folder: %s", dataFolder.c_str());
+    log::write("language at start: %s", system::deviceLanguage().c_str());
     // Branches off before the session seed is set and the settings file opened, so neither --seed
     // nor the player's stored settings reach a replay from here.
     if (replayed) return runReplay(config, std::move(*replayed), makeApplication);
@@ -140,7 +146,10 @@
     // the store opens and the first screen is built.
     TextRasterizer::shared();
     // Every session can be replayed from its first seed.
-    system::setSessionSeed(options->seed.value_or(static_cast<long>(system::millisecondsSinceEpoch())));
+    const long seed = options->seed.value_or(static_cast<long>(system::millisecondsSinceEpoch()));
+    system::setSessionSeed(seed);
+    // Logged so that a run seeded from the clock can be repeated with --seed.
+    log::write("session seed: %ld (from %s)", seed, options->seed ? "--seed" : "the clock");
     // The first writableFolder() call creates the folder, so it has to follow setWritableFolder
     // above.
     auto store = SqliteStore::open(files::writableFolder() / "settings.sqlite");
